When a saved simulation fails its checksum, Restore says only "it is damaged". The user cannot tell a file that lost its tail from one that gained bytes or one that was altered in place, though the remedies differ. The refusal should go on to say what the saved layout shows: how many bytes there are and which part they stop in, where the data should have ended, or that content has changed. A save cut to between 8 and 15 bytes should no longer be told that it does not begin as one. Saved bytes, accepted input and the exception type stay as they are.

Restore takes the last eight bytes of whatever it is given as the checksum and compares them with Fnv1a over everything before them. If they differ, it calls Reader::Fail("it is damaged") and looks no further. That is the right decision to refuse, but the message carries the least information exactly where a user needs it most.

The cause is the order of the checks. A file that lost its tail still has eight last bytes, but they are no longer the checksum, so the comparison fails first. The Reader does have a message "it is cut short", and Restore ends with a check that says "bytes follow its end". An ordinary truncated or extended save reaches neither of them, because the checksum comparison stops it earlier.

There is a second small fault at the front. The first condition requires sizeof Magic + 8 bytes, which is 16, and otherwise says that the data does not begin as a saved simulation. A save cut to 10 bytes begins with the correct eight magic bytes, so that statement is false for it.

Moving the checksum comparison to the end of Restore would make the existing messages reachable, and I consider that first. I decide against it, because damaged bytes would then be used to build a simulation before anyone knows that they are damaged. The parameter refusal could also quote a damaged text, and such a text may hold any bytes at all. I prefer to keep the checksum as the gate and to examine the bytes only after it has failed, purely to choose the words.

So I want a helper, DamageSeen, that walks the layout and returns a description. It runs only on the mismatch branch, so a good save costs nothing extra. It returns a string and leaves the throwing to Reader::Fail, which keeps SavedSimulationError and the common prefix of the message in one place.

The walk needs to ask how much is left before it reads, because Reader::Bytes throws when it runs short. A small Left() on the Reader answers that, and Bytes and AtEnd can use it as well, with the same result as their present expressions. The alternative is to let Bytes throw and to catch the exception in the helper, but the helper would then have to take a finished message apart again.

The layout begins with numbers in fixed places: magic, version, kernels, generation, fault, random state and draws. They take 33 bytes together. After them come the parameters, each with a field byte and a length byte, then the groups, each with a size byte, then the checksum. The number of groups is itself a parameter, so the helper collects the texts and passes them to CheckParameters with the window's checks. If that gives no parameters, the answer is only that the parameters have changed, and no text from the file is repeated.

Take a save cut to 20 bytes. Today the magic and the version pass, the checksum differs, and the message is "not a saved simulation: it is damaged". With the walk, 20 is less than 33, so the message becomes "not a saved simulation: it is damaged: it ends after 20 bytes, before the end of its opening numbers". A cut further on names the parameters, the members of a numbered group, or the checksum.

Now take an intact save of 500 bytes with three stray bytes appended. Today this is again just "it is damaged". The walk arrives at the end of the layout after 492 bytes, reads the checksum there and finds that it matches those 492 bytes. It therefore reports that the data is 503 bytes long and should end after 500. That match makes the statement safe, and without it the helper only says that bytes within the data have changed.

The walk relies on lengths that may themselves be damaged, and I have to be honest about that. A flipped length byte can make the walk run past the end and report an early end when nothing was lost. Some of these cases can be caught: a field number out of range, a group size above MaxGroupSize and a member byte above 3 are each reported as what they are. The rest cannot be decided from the bytes, so the comment on the helper says that its answer is a reading of the layout and no proof.

For the short saves, the first condition only needs enough bytes to compare the magic. With 8 to 11 bytes, reading the version then fails with the existing "it is cut short". With 12 to 15 bytes and a sound version, the checksum comparison fails and the helper names the opening numbers. Subtracting the checksum's size from the length stays safe, because at least eight bytes are present by then. Fewer than eight bytes still get the old message, since the magic is not complete.

I keep the words "it is damaged" at the front of the longer message and append the finding after a colon. A caller that searches for that phrase still finds it, while one that compares the complete text would notice the difference. The Python stepping code restores from pickled bytes, so a pickle with bad simulation bytes probably shows the longer text as well; how that exception surfaces there still has to be checked.

Nothing changes in what is written or in what is accepted. The version stays 1, the mismatch branch still always throws, and the checksum is still skipped as eight bytes near the end of Restore, now through a named constant that the helper shares. The existing round trips through Save and Restore should therefore behave as before.

A test should cut one save at every length from 0 up to one byte less than the whole, and expect SavedSimulationError each time. It should pin the wording for a cut at 10 bytes, at 20 bytes, inside a group and inside the checksum. It should also append a few bytes and expect both lengths in the message, and set a group's size byte to 60 and expect the size of that group to be named.

@@ -170,9 +170,17 @@
 // counted again, and payoffs, death marks and pairing flags are cleared
 // then. (After a fault the simulation cannot step, and what it shows, its
 // members and census, is restored the same.)
+//
+// Bytes whose checksum is wrong are never restored. They are only walked by
+// this layout, for the refusal to say what seems to have happened to them:
+// cut short, continued past their end, or changed in between.
 namespace {
 constexpr char Magic[8] = {'P', 'A', 'S', 'I', 'M', 'U', 'L', '\n'};
 constexpr std::uint32_t Version = 1;
+// The parts of a fixed size: at the beginning the magic, version, kernels,
+// generation, fault, random state and draws; at the end the checksum.
+constexpr std::size_t OpeningSize = sizeof Magic + 4 + 4 + 4 + 1 + 4 + 8;
+constexpr std::size_t ChecksumSize = sizeof(std::uint64_t);
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -201,7 +209,7 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   std::string_view Bytes(std::size_t size) {
-    if (bytes_.size() - at_ < size) Fail("it is cut short");
+    if (Left() < size) Fail("it is cut short");
     const std::string_view taken = bytes_.substr(at_, size);
     at_ += size;
     return taken;
@@ -214,7 +222,9 @@
       value |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
     return static_cast<T>(value);
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // The bytes not read yet.
+  std::size_t Left() const { return bytes_.size() - at_; }
+  bool AtEnd() const { return Left() == 0; }
   [[noreturn]] static void Fail(const std::string& why) {
     throw SavedSimulationError("not a saved simulation: " + why);
   }
@@ -223,6 +233,53 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// What a walk through the layout shows of bytes whose checksum is wrong.
+// The lengths met on the way may be damaged themselves, so this is a reading
+// of the layout and no proof; only an end that its own checksum confirms is
+// certain. No text of the damaged bytes is repeated.
+std::string DamageSeen(std::string_view bytes) {
+  const auto endsBefore = [&bytes](const std::string& part) {
+    return "it ends after " + std::to_string(bytes.size()) + " bytes, before the end of " + part;
+  };
+  Reader in(bytes);
+  if (in.Left() < OpeningSize) return endsBefore("its opening numbers");
+  in.Bytes(OpeningSize);
+
+  const std::string parametersChanged = "its parameters have changed";
+  FieldTexts texts;
+  if (in.AtEnd()) return endsBefore("its parameters");
+  if (in.Number<std::uint8_t>() != FieldCount) return parametersChanged;
+  for (int k = 0; k < FieldCount; ++k) {
+    if (in.Left() < 2) return endsBefore("its parameters");
+    const auto field = in.Number<std::uint8_t>();
+    const auto length = in.Number<std::uint8_t>();
+    if (field >= FieldCount) return parametersChanged;
+    if (in.Left() < length) return endsBefore("its parameters");
+    texts[field] = std::string(in.Bytes(length));
+  }
+  const ParameterCheck check = CheckParameters(texts, ParameterChecks::Window);
+  if (!check.parameters) return parametersChanged;
+
+  const int numGroups = check.parameters->numGroups;
+  for (int g = 0; g < numGroups; ++g) {
+    const std::string group = "group " + std::to_string(g + 1) + " of " + std::to_string(numGroups);
+    if (in.AtEnd()) return endsBefore("the members of " + group);
+    const auto size = in.Number<std::uint8_t>();
+    if (size > MaxGroupSize) return "the size of " + group + " has changed, to " + std::to_string(size);
+    if (in.Left() < size) return endsBefore("the members of " + group);
+    for (const char traits : in.Bytes(size)) {
+      if (static_cast<unsigned char>(traits) > 3) return "a member of " + group + " has changed";
+    }
+  }
+
+  if (in.Left() < ChecksumSize) return endsBefore("its checksum");
+  const std::size_t bodySize = bytes.size() - in.Left();
+  if (in.Number<std::uint64_t>() == Fnv1a(bytes.substr(0, bodySize)))
+    return "it is " + std::to_string(bytes.size()) + " bytes long and should end after " +
+           std::to_string(bodySize + ChecksumSize);
+  return "bytes within it have changed";
+}
 }  // namespace
 
 std::string Simulation::Save() const {
@@ -252,15 +309,17 @@
 }
 
 Simulation Simulation::Restore(std::string_view bytes) {
-  if (bytes.size() < sizeof Magic + 8 || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+  if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
     Reader::Fail("it does not begin as one");
-  const std::string_view body = bytes.substr(0, bytes.size() - 8);
+  static_assert(sizeof Magic >= ChecksumSize, "bytes that hold the magic are as long as a checksum");
+  const std::string_view body = bytes.substr(0, bytes.size() - ChecksumSize);
   Reader in(bytes);
   in.Bytes(sizeof Magic);
   if (const auto version = in.Number<std::uint32_t>(); version != Version)
     Reader::Fail("it is of version " + std::to_string(version) + ", and this program reads version " +
                  std::to_string(Version));
-  if (Reader(bytes.substr(body.size())).Number<std::uint64_t>() != Fnv1a(body)) Reader::Fail("it is damaged");
+  if (Reader(bytes.substr(body.size())).Number<std::uint64_t>() != Fnv1a(body))
+    Reader::Fail("it is damaged: " + DamageSeen(bytes));
 
   const auto kernels = in.Number<std::uint32_t>();
   const auto generation = in.Number<std::uint32_t>();
@@ -299,7 +358,7 @@
       group.AddMember(agent);
     }
   }
-  in.Bytes(8);  // the checksum
+  in.Bytes(ChecksumSize);
   if (!in.AtEnd()) Reader::Fail("bytes follow its end");
 
   Simulation simulation(std::move(restored));
